Boxes made by solidBox and triggerBox outside World::build() can reach physics as solid 1 x 1 x 1 cubes, whatever size or trigger role was asked for. Their colliders should match the requested size and trigger behaviour there too, so that collisions and trigger volumes work.

Both solidBox and triggerBox call addComponent first and set the BoxCollider fields afterwards. addComponent notifies the World before it returns the pointer, so outside World::build() the collider is probably enabled, and handed to physics, while it still has its defaults: size {1, 1, 1} and isTrigger false. Writing size and isTrigger later only changes the component. Collider asks for refreshShape() after such a change on an active collider, and neither function calls it. Inside World::build() the creation events wait until the builder has finished, so the fields are already right when the collider is enabled.

Take a crane of size {2, 24, 2} centred at y = 12, created outside a build. The mesh spans y from 0 to 24, but physics gets a unit cube from 11.5 to 12.5, so a car at ground level would pass through the visible box. With the refresh, the collider also spans 0 to 24. A triggerBox of size {10, 4, 8} is worse off: physics sees a small solid cube that can push a car, where the caller wants a volume that only reports overlaps. After the refresh it is a trigger of the full size.

I put the sequence into one local helper, because both functions need the same order: add, set the fields, then refresh. Wrapping each body in w.build() would also delay the enabling, but these helpers are probably called from builders that already run inside a build, and I would then depend on how nested builds behave. refreshShape() is the documented call for this case. I guard it with isActiveAndEnabled(), since its contract speaks of an active collider. During a build, or under an inactive parent, the collider is not running yet and picks up the final fields when it is enabled.

The signatures, the local pose and the returned object stay as they are. A test should create both kinds of box outside a build, in a world with physics, and check that a ray hits the solid box near its far edge and that a body well away from the trigger's centre, but inside its size, gets onTriggerEnter without being pushed. The same checks inside World::build() should pin down that the deferred path still works.

@@ -32,10 +32,24 @@
     return o;
 }
 
+namespace {
+
+// Outside World::build() the collider can be enabled inside addComponent, still as a solid
+// 1 x 1 x 1 box, so physics must be told of the real shape afterwards. A collider that is not
+// running yet takes these values when it is enabled.
+void addBoxCollider(eng::GameObject* o, eng::Vec3 size, bool isTrigger) {
+    auto* box = o->addComponent<eng::BoxCollider>();
+    box->size = size;
+    box->isTrigger = isTrigger;
+    if (box->isActiveAndEnabled()) box->refreshShape();
+}
+
+}  // namespace
+
 eng::GameObject* solidBox(eng::World& w, const std::string& name, eng::GameObject* parent, eng::Vec3 center,
                           eng::Vec3 size, eng::MaterialRef material, float yawDegrees) {
     auto* o = meshObject(w, name, parent, eng::Mesh::box(size), std::move(material), center, yawDegrees);
-    o->addComponent<eng::BoxCollider>()->size = size;
+    addBoxCollider(o, size, false);
     return o;
 }
 
@@ -45,9 +59,7 @@
     o->tag = tag;
     o->transform().setLocalPosition(center);
     if (yawDegrees != 0) o->transform().setLocalEulerAngles({0, yawDegrees, 0});
-    auto* box = o->addComponent<eng::BoxCollider>();
-    box->size = size;
-    box->isTrigger = true;
+    addBoxCollider(o, size, true);
     return o;
 }
 
